The tests for served folders use a space as the only awkward character in the file names that they write, so they never follow a name containing %, #, ?, + or non-ASCII letters through to an open file. Such a name can be escaped wrongly, decoded twice or cut short, and a page then gets the wrong file or none. Please cover names like these in a Pages folder and a Data folder, through site addresses and plain file addresses, and through the preparation of the game folder. A mix-up should show which file was opened. Existing checks must stay.

The Served fixture writes a small tree, and its tests turn paths into addresses, addresses into paths, and addresses into open files. Of the names written there, "a b.js" is the one that needs an escape: its address ends in a%20b.js. A space is the gentlest of the awkward characters, because an unescaped space does not change where an address ends or how it is decoded.

The harder characters are the ones that have a meaning in an address. A % starts an escape, a # starts the fragment and a ? starts the query. A + is sometimes read as a space, and non-ASCII letters take several escaped bytes. If the file service handles one of them wrongly, the page does not necessarily get an error. It may quietly get another file, and with a tree of plain names that mistake has nowhere to show.

Two kinds of mistake matter most to me. The first is decoding at the wrong moment: twice, or before the query and fragment are cut off. The second is asymmetry, where fileURL writes a form that pathFromURL or openServed reads differently. A test therefore has to follow the whole way from the name to the address, back to the path and into the open file.

I want one table of awkward names, oddNames, with each name beside a hand-written escaped form. The names come in pairs where that is possible. "%41.txt" stands beside "A.txt", "sharp#1.txt" beside "sharp", "why?.txt" beside "why", and "a+b.txt" beside "a b.txt". The second name of each pair is the file that a careless reader would reach instead of the first, so a mistake finds a real file and not just an empty place.

For the pairs to help, the contents have to identify the file. The fixture therefore writes each awkward name into a names folder below both game and docs, and each file holds the name of its served folder followed by its own name. If an address opens the wrong file, the failed comparison shows which one. Equal contents everywhere would hide exactly the mistake that I am looking for.

Take the address of "%41.txt" as an example. Its percent sign is escaped, so the last segment is %2541.txt. Decoded once, this gives "%41.txt", and under game the contents are "game %41.txt". Decoded twice it would give "A.txt", and the contents would be "game A.txt". In the present tree neither file exists, so both readings would end the same way, as a missing file. With the new files they differ.

The # works in a similar way. Written as it stands, sharp#1.txt has the fragment 1.txt, so the address means the file "sharp" and the expected text is "game sharp". Written as sharp%231.txt it means "sharp#1.txt". I put such forms into a second table, since a page author who forgets an escape gets a different file. For 100%.txt the result is "refused: a bad or NUL escape", because the characters after the percent sign are no hexadecimal digits.

I do not compare every result of fileURL with the hand-written form. The digits of an escape may be written in either case, and the comment on fileURL promises escapes without fixing the case. Exact comparison is reserved for %25 and %23, which contain no letters. For the other names I read the address back with pathFromURL and open it, which is what the application needs. The hand-written forms are read back and opened too, so two errors that cancel each other out cannot pass unnoticed.

The loop that opens addresses currently builds its result text on the spot: the contents, "missing", or "refused: " with the error. The new tests need the same text, so I move the expression into a fixture helper, opened, and let the old loop call it. The order of the questions stays: the descriptor first, then missing, then the error. The old table keeps its expectations.

A second helper, inNames, joins the address of a names folder and a segment written by the test. It asks fileURL for the folder, so the same call serves the page scheme and a site. After setSite, the address of the names folder below game starts with the site's address, and the test does not need to spell it out again. That keeps the segment under test free of surrounding text.

Kind of folder matters as well. The comment on serve says that Data is served as inert content, so an awkward name must not change the kind that comes back with an opened file. The round trip therefore runs over game with Files::Served::Pages and docs with Files::Served::Data. It asserts that the descriptor is open before it passes the descriptor to contents, which closes it.

The file service without a page scheme uses file addresses, and these have the same problem with the same characters. The plain instance in the first test already shows that data.txt gets its file address, so I add the round trip of the awkward names there. The site test gets the same loop, plus two unescaped forms: sharp#1.txt must lead to "sharp" and why?.txt to "why", because query and fragment are dropped before the path is read.

The preparation of the game folder is the other place where names travel. It copies files into the working folder, and a name that was escaped or decoded on the way would no longer match its address. A separate Disk test writes the table below www and expects the sorted tree to hold the very same names. I compare only the tree and not the contents, since the preparation probably rewrites some kinds of file, and that is a different question. The test for links stays as it is.

I leave out names whose treatment I would have to guess. A backslash or a name that begins with two dots may be handled by rules of its own, and that still has to be checked before a test fixes it. The comment on the fixture needs mending, since three tests will stand apart from it and not two. The sorted expectation also calls for the algorithm header, which I include directly.

@@ -1,9 +1,12 @@
 // The served folders of the file service: the addresses the web view gets for local files, what an
 // address may open (never outside its folder, never through a link out of it, never a pipe or a device),
-// and the owner-only modes of everything written.
+// the file names that clash with the syntax of an address, and the owner-only modes of everything
+// written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/support/result.h"
 #include "tests/unit/disk/disk_fixture.h"
 
@@ -11,13 +14,36 @@
 using rt::Files;
 
 namespace {
+
+// File names that clash with the syntax of an address, each with an escaped form as a page may
+// write it. Several have a neighbour that a careless reader would reach instead: decoding
+// %2541.txt twice gives A.txt, cutting at a decoded # or ? gives sharp or why, and reading + as a
+// space gives "a b.txt".
+struct OddName {
+    const char* name;
+    const char* escaped;
+};
+constexpr OddName oddNames[] = {
+    {"100%.txt", "100%25.txt"},
+    {"%41.txt", "%2541.txt"},
+    {"A.txt", "A.txt"},
+    {"%2e%2e", "%252e%252e"},  // a plain file, no step to the parent folder
+    {"sharp#1.txt", "sharp%231.txt"},
+    {"sharp", "sharp"},
+    {"why?.txt", "why%3F.txt"},
+    {"why", "why"},
+    {"a+b.txt", "a%2Bb.txt"},
+    {"a b.txt", "a%20b.txt"},
+    {"a&b=\"c\".txt", "a%26b%3D%22c%22.txt"},
+    {"gr\xC3\xBC\xC3\x9F.txt", "gr%C3%BC%C3%9F.txt"},  // two letters of two UTF-8 bytes each
+};
 
 // Builds one folder tree of pages, data, links and a pipe, registers two of its folders under
 // names, and asks the file service to turn paths into addresses, addresses into paths, and
 // addresses into open files. The fixture's constructor lays out the tree, so its tests start from
-// the same files and only query them. The last two tests stand apart: one reads the modes of
-// freshly written files and folders, the other runs the preparation over a game folder full of
-// links and compares the resulting tree.
+// the same files and only query them. The last three tests stand apart: one reads the modes of
+// freshly written files and folders, the other two run the preparation, over a game folder with
+// odd names and over one full of links, and compare the resulting tree.
 struct Served : ::testing::Test {
     rt::sim::SimPlatform sim;
     rt::common::RealFiles& files = sim.files();
@@ -37,6 +63,12 @@
         put(game / "sub" / "a b.js", "script");
         put(game / "data.txt", "data");
         put(docs / "note.html", "<script>1</script>");
+        // Each file holds its served folder's name and its own, so the contents tell which file an
+        // address opened.
+        for (const auto& c : oddNames) {
+            put(game / "names" / c.name, std::string("game ") + c.name);
+            put(docs / "names" / c.name, std::string("docs ") + c.name);
+        }
         put(base / "data" / "corlithb.token", "secret");
         put(base / "outside.txt", "secret");
         fs::create_symlink(base / "outside.txt", game / "out.txt");
@@ -64,6 +96,18 @@
         ::close(fd);
         return out;
     }
+    // What an address opens, as one text: the contents; "missing"; or "refused: <reason>".
+    std::string opened(rt::StringView url) {
+        auto f = files.openServed(url);
+        // An open descriptor goes to contents(), which closes it; missing is asked before the
+        // error, so an absent file is told apart from a refusal.
+        if (f.fd >= 0) return contents(f.fd);
+        return f.missing ? "missing" : "refused: " + f.error;
+    }
+    // An address in the names folder below `folder`, its last part exactly as written here.
+    rt::String inNames(const fs::path& folder, std::string_view written) {
+        return files.fileURL(folder / "names") + u"/" + rt::fromUtf8(written);
+    }
 };
 
 }  // namespace
@@ -72,6 +116,9 @@
     EXPECT_EQ(files.fileURL(game), u"pelmo://app/game");
     EXPECT_EQ(files.fileURL(game / "sub" / "a b.js"), u"pelmo://app/game/sub/a%20b.js");
     EXPECT_EQ(files.fileURL(docs / "note.html"), u"pelmo://app/docs/note.html");
+    // A character that would start an escape or end the path is escaped itself.
+    EXPECT_EQ(files.fileURL(game / "names" / "100%.txt"), inNames(game, "100%25.txt"));
+    EXPECT_EQ(files.fileURL(docs / "names" / "sharp#1.txt"), inNames(docs, "sharp%231.txt"));
     // Anything else keeps its file address, which no page may load.
     EXPECT_EQ(files.fileURL(base / "data" / "corlithb.token"),
               rt::common::fileURLFromPath(base / "data" / "corlithb.token"));
@@ -83,6 +130,12 @@
     // The folder is served here too, so the missing scheme alone decides the result.
     plain.serve(u"game", game, Files::Served::Pages);
     EXPECT_EQ(plain.fileURL(game / "data.txt"), rt::common::fileURLFromPath(game / "data.txt"));
+    // A file address carries the odd names as safely as a served one.
+    for (const auto& c : oddNames) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = game / "names" / c.name;
+        EXPECT_EQ(plain.pathFromURL(plain.fileURL(p)), p);
+    }
 }
 
 TEST_F(Served, ASiteGivesItsFilesTheirWebAddressesAndNothingAboveIt) {
@@ -114,6 +167,16 @@
         SCOPED_TRACE(rt::toUtf8(c.url));
         EXPECT_EQ(files.pathFromURL(c.url), c.path);
     }
+    // The site comes before the served folders, so these addresses are the site's too.
+    for (const auto& c : oddNames) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = game / "names" / c.name;
+        EXPECT_EQ(files.pathFromURL(files.fileURL(p)), p);
+        EXPECT_EQ(files.pathFromURL(inNames(game, c.escaped)), p);
+    }
+    // Without its escape the character ends the path, and the neighbour is meant.
+    EXPECT_EQ(files.pathFromURL(inNames(game, "sharp#1.txt")), game / "names" / "sharp");
+    EXPECT_EQ(files.pathFromURL(inNames(game, "why?.txt")), game / "names" / "why");
 }
 
 TEST_F(Served, AnAddressOpensOnlyARegularFileInsideItsFolder) {
@@ -159,16 +222,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto f = files.openServed(rt::fromUtf8(c.url));
-        // An open descriptor goes to contents(), which closes it; missing is asked before the
-        // error, so an absent file is told apart from a refusal.
-        std::string got = f.fd >= 0 ? contents(f.fd) : f.missing ? "missing" : "refused: " + f.error;
-        EXPECT_EQ(got, c.expect);
+        EXPECT_EQ(opened(rt::fromUtf8(c.url)), c.expect);
     }
     // The kind passed to serve() comes back with the opened file, even for an html file in the
     // Data folder.
     EXPECT_EQ(files.openServed(u"pelmo://app/docs/note.html").as, Files::Served::Data);
     EXPECT_EQ(files.openServed(u"pelmo://app/game/data.txt").as, Files::Served::Pages);
+}
+
+TEST_F(Served, NamesThatClashWithTheSyntaxOfAnAddressComeBackAsTheSameFile) {
+    struct Case {
+        fs::path path;
+        std::string prefix;  // of the contents
+        Files::Served as;
+    } folders[] = {{game, "game ", Files::Served::Pages}, {docs, "docs ", Files::Served::Data}};
+    for (const auto& folder : folders) {
+        for (const auto& c : oddNames) {
+            SCOPED_TRACE(folder.prefix + c.name);
+            const fs::path p = folder.path / "names" / c.name;
+            // An escape may be written with digits of either case, so the service's own address is
+            // read back and opened rather than compared with the one in the table.
+            const rt::String address = files.fileURL(p);
+            EXPECT_EQ(files.pathFromURL(address), p);
+            EXPECT_EQ(files.pathFromURL(inNames(folder.path, c.escaped)), p);
+            EXPECT_EQ(opened(inNames(folder.path, c.escaped)), folder.prefix + c.name);
+            auto f = files.openServed(address);
+            ASSERT_GE(f.fd, 0) << f.error;
+            EXPECT_EQ(f.as, folder.as);
+            EXPECT_EQ(contents(f.fd), folder.prefix + c.name);
+        }
+    }
+}
+
+TEST_F(Served, ANameIsDecodedOnceAfterQueryAndFragmentAreCutOff) {
+    struct Case {
+        const char* written;
+        const char* expect;  // as opened() gives it
+    } cases[] = {
+        {"100%.txt", "refused: a bad or NUL escape"},  // no digits follow the percent sign
+        {"%41.txt", "game A.txt"},
+        {"%2541.txt", "game %41.txt"},
+        {"%252541.txt", "missing"},  // a file named "%2541.txt"
+        {"sharp#1.txt", "game sharp"},
+        {"sharp%231.txt#1", "game sharp#1.txt"},
+        {"why?.txt", "game why"},
+        {"why%3f.txt?x=1", "game why?.txt"},
+        {"a+b.txt", "game a+b.txt"},  // a plus sign is no space in a path
+        {"a%2bb.txt", "game a+b.txt"},
+        {"gr%c3%bc%c3%9f.txt", "game gr\xC3\xBC\xC3\x9F.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(opened(inNames(game, c.written)), c.expect);
+    }
 }
 
 TEST(FileModes, EverythingWrittenIsPrivateToTheUser) {
@@ -198,6 +304,21 @@
     }
 }
 
+TEST_F(Disk, PreparationKeepsNamesThatClashWithTheSyntaxOfAnAddress) {
+    put("index.html", "<head>");
+    std::vector<std::string> expected{"index.html", "names/"};
+    for (const auto& c : oddNames) {
+        put(fs::path("names") / c.name, c.name);
+        expected.push_back(std::string("names/") + c.name);
+    }
+    std::sort(expected.begin(), expected.end());  // as tree() sorts
+
+    start();
+
+    // The copies have the names themselves, neither escaped nor decoded.
+    EXPECT_EQ(tree(working()), expected);
+}
+
 TEST_F(Disk, PreparationCopiesFilesAndFoldersOnlyAndSkipsLinksWithALogLine) {
     put("index.html", "<head>");
     put("sub/a.js", "a");
